The editor test fixture spells out the same steps in several places. The light table and the paint table each carry their own copy of the palette length check and the zeroed buffer. The menu bar's estimated height is worked out separately in SetClientSize and in Start, and SetClientSize resizes the window and pumps events twice over. A correction to one copy can easily miss the other. Please state each of these steps once, and trim the palette read and InstallDataFiles where they are wordier than needed. Tests must get the same tables, installed files and window sizes as today.

ShippedLightTable and ShippedPaintTable each hold a static vector filled by an immediately invoked lambda. The two lambdas read the palette, allocate a zeroed buffer, check that the palette has at least 768 bytes, call a builder and return the buffer. They differ only in the buffer size, which is 65536 for one and kPaintTableSize for the other, and in the builder, BuildShadeTable or BuildPaintTable. The rule about short palettes is therefore written twice, while its explanation sits on the light table alone.

The window code has a similar problem. SetClientSize adds the height of the menu bar's size hint to the wanted client height, and Start subtracts that same height from the window's height before it calls show. These two calculations have to stay inverses of each other. If only one of them changed, Start would ask SetClientSize for a client size other than the one the window had been given.

SetClientSize also performs "resize, then process events" twice, once for the first guess and once for the correction. In between, it handles width and height as separate integers, although the two are always computed, tested and applied together. QSize already expresses that pair, and Start uses it for the client size.

For the tables I want one template, TableFromShippedPalette, in an unnamed namespace. It takes the size and a callable, and it owns the palette read, the allocation and the length check. Each public function keeps its own static vector, so a table is still built on the first call and returned by reference afterwards. Each also keeps its signature, because the start-up test and the paint table file test compare against these vectors directly.

Passing the builders as plain function pointers would be a little shorter. I prefer small lambdas with auto* parameters, because they keep both builder calls in the form they have now: two pointers taken from data(). That way the helper does not depend on the exact declared type of BuildPaintTable, which I would otherwise have to check in its header. The lambda's output parameter is called out, so that it does not shadow the static named table.

The short palette case has to survive exactly. Suppose the palette file is unreadable, so that ShippedPalette gives an empty vector. Today 0 >= 768 is false, BuildShadeTable is skipped, and the light table is 65536 zeros for the rest of the program. With the helper the same comparison is false, the callable is not invoked, and the vector of 65536 zeros is returned and kept. With a palette of exactly 768 bytes the builder runs in both versions.

ShippedPalette itself can be one expression. ReadFileBytes returns an optional vector, and the present code stores it, tests it and copies the contents out. Calling value_or with an empty vector on the temporary gives the same bytes, or the same empty result when the file cannot be read, and it moves the contents instead of copying them. The comment above the function about checking the size stays true.

For the window I want two small helpers beside the application environment. MenuBarAllowance returns a QSize of width 0 whose height is the menu bar's size hint. ResizeMainForm resizes the window and then processes events. SetClientSize adds the allowance to the wanted size and Start subtracts it from MainForm->size(), so both sides of the inverse now rest on one definition. The header declares the fixture's members and stays as it is, so free functions in the unnamed namespace are the right place for them.

A worked example shows that the arithmetic holds. Take SetClientSize(800, 600) on a visible window with a size hint 22 pixels high. Today the window is resized to 800 by 622, and if ClientHeight then measures 597, dh is 3 and dw is 0, so the window becomes 800 by 625. With QSize, the first resize is (800, 600) plus (0, 22), the missing size is (0, 3), and the second resize again gives 800 by 625.

The test on the missing size needs care. The present condition is dw || dh, which means that at least one of them is not zero. The matching QSize question is !isNull(), because isNull is true only when both sides are 0. isEmpty would be wrong here: it is true as soon as either side is zero or less, so it would drop the (0, 3) correction above, and any correction that makes the window smaller as well.

The order of events must not move either. A hidden window still gets only the first resize and then returns, which covers the CreateWindows path before show. Start must still take its client size before it calls show, as the comment there says, so I only change how that value is computed and not where. MainForm->size() holds the same width and height that the present line reads separately.

InstallDataFiles has three if blocks, each wrapping a single ASSERT_TRUE. I can write each as a condition that holds when the file is not wanted or when it was written. The || operator short-circuits, so InstallDataFiles(true, false, false) still writes only the palette and never calls ShippedLightTable or ShippedPaintTable. That laziness matters because building a table costs time, so I note it in a comment.

I considered a list of file names and byte functions with a loop for that method, but it would need a struct and a wrapper type, since ShippedPalette returns by value and the tables by reference. Moving the assertion into a void helper would be worse. A failed ASSERT_TRUE returns only from the function that contains it, so the later files would still be attempted after a failure. Three assertions in the method itself still stop at the first failure. The one visible difference is the expression text that a failed assertion prints.

No new checks are needed here, since no result changes, but the existing ones cover what matters. The start-up test compares 65536 bytes of a view's shade table with ShippedLightTable, and the paint table file test compares the written file with ShippedPaintTable. The layout and play-back tests call SetClientSize with sizes such as 600 by 500 and 1 by 1, so they exercise the sizing path. The case to watch in them is a correction in one direction only, because that is where a wrong QSize predicate would show.

@@ -25,29 +25,32 @@
 // Gives an empty vector when the file cannot be read, so callers check the size before using it as
 // 256 RGB triples.
 std::vector<uint8_t> ShippedPalette() {
-  auto bytes = ReadFileBytes(SourceDir() + "/data/QUAKE2.PAL");
-  return bytes ? *bytes : std::vector<uint8_t>();
+  return ReadFileBytes(SourceDir() + "/data/QUAKE2.PAL").value_or(std::vector<uint8_t>());
 }
 
+namespace {
+// A table of `size` bytes that `build` fills from the shipped palette: it gets the palette's 768
+// bytes and the table's first byte. With a palette under 768 bytes `build` is not called and the
+// table stays zeros.
+template <typename Build>
+std::vector<uint8_t> TableFromShippedPalette(size_t size, Build build) {
+  std::vector<uint8_t> palette = ShippedPalette();
+  std::vector<uint8_t> table(size);
+  if (palette.size() >= 768) build(palette.data(), table.data());
+  return table;
+}
+}  // namespace
+
+// Both tables are built by the first call and kept for later calls, also when they are all zeros.
 const std::vector<uint8_t>& ShippedLightTable() {
-  // With a palette under 768 bytes the table stays 65536 zeros, and that result is kept for later
-  // calls too.
-  static const std::vector<uint8_t> table = [] {
-    std::vector<uint8_t> palette = ShippedPalette();
-    std::vector<uint8_t> t(65536);
-    if (palette.size() >= 768) BuildShadeTable(palette.data(), t.data());
-    return t;
-  }();
+  static const std::vector<uint8_t> table = TableFromShippedPalette(
+      65536, [](auto* palette, auto* out) { BuildShadeTable(palette, out); });
   return table;
 }
 
 const std::vector<uint8_t>& ShippedPaintTable() {
-  static const std::vector<uint8_t> table = [] {
-    std::vector<uint8_t> palette = ShippedPalette();
-    std::vector<uint8_t> t(kPaintTableSize);
-    if (palette.size() >= 768) BuildPaintTable(palette.data(), t.data());
-    return t;
-  }();
+  static const std::vector<uint8_t> table = TableFromShippedPalette(
+      kPaintTableSize, [](auto* palette, auto* out) { BuildPaintTable(palette, out); });
   return table;
 }
 
@@ -71,6 +74,18 @@
 // deletes the environment.
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// What the main window's size has beyond its client size: the height of the menu bar. Its size
+// hint is only an estimate.
+QSize MenuBarAllowance() {
+  return QSize(0, MainForm->menuBar()->sizeHint().height());
+}
+
+// Resizes the main window and lets it handle the new size.
+void ResizeMainForm(const QSize& size) {
+  MainForm->resize(size);
+  QCoreApplication::processEvents();
+}
 }  // namespace
 
 void EditorTest::SetUpTestSuite() {}
@@ -101,15 +116,10 @@
 }
 
 void EditorTest::InstallDataFiles(bool palette, bool lightTable, bool paintTable) {
-  if (palette) {
-    ASSERT_TRUE(WriteFileAtomic(settingsDir + "QUAKE2.PAL", ShippedPalette()));
-  }
-  if (lightTable) {
-    ASSERT_TRUE(WriteFileAtomic(settingsDir + "QUAKE2.LIG", ShippedLightTable()));
-  }
-  if (paintTable) {
-    ASSERT_TRUE(WriteFileAtomic(settingsDir + "QUAKE2.PAI", ShippedPaintTable()));
-  }
+  // The || stops at a file that is not wanted, so its table is not built either.
+  ASSERT_TRUE(!palette || WriteFileAtomic(settingsDir + "QUAKE2.PAL", ShippedPalette()));
+  ASSERT_TRUE(!lightTable || WriteFileAtomic(settingsDir + "QUAKE2.LIG", ShippedLightTable()));
+  ASSERT_TRUE(!paintTable || WriteFileAtomic(settingsDir + "QUAKE2.PAI", ShippedPaintTable()));
 }
 
 void EditorTest::CreateWindows(int clientWidth, int clientHeight) {
@@ -118,22 +128,18 @@
 }
 
 void EditorTest::SetClientSize(int w, int h) {
-  MainForm->resize(w, h + MainForm->menuBar()->sizeHint().height());
-  QCoreApplication::processEvents();
+  const QSize wanted(w, h);
+  ResizeMainForm(wanted + MenuBarAllowance());
   if (!MainForm->isVisible()) return;
-  // The menu bar's size hint is only an estimate, so a visible window is corrected by what is
-  // missing: 600 wanted and 597 measured makes it 3 taller.
-  int dh = h - MainForm->ClientHeight();
-  int dw = w - MainForm->ClientWidth();
-  if (dw || dh) {
-    MainForm->resize(MainForm->width() + dw, MainForm->height() + dh);
-    QCoreApplication::processEvents();
-  }
+  // The allowance is only an estimate, so a visible window is corrected by what is missing: 600
+  // wanted and 597 measured makes it 3 taller. isNull means that neither side needs a correction.
+  const QSize missing = wanted - QSize(MainForm->ClientWidth(), MainForm->ClientHeight());
+  if (!missing.isNull()) ResizeMainForm(MainForm->size() + missing);
 }
 
 bool EditorTest::Start() {
   // Taken before show, which may change the window's size.
-  QSize client(MainForm->width(), MainForm->height() - MainForm->menuBar()->sizeHint().height());
+  const QSize client = MainForm->size() - MenuBarAllowance();
   MainForm->show();
   SetClientSize(client.width(), client.height());
   // Gives up after 50 rounds, or once the window is gone or hidden, so a failed start-up returns
